Reading the MPEG-4 decoder configuration repeats the same tag check and length skip for each of its three nested descriptors. It also computes a descriptor length that no caller uses. Express that step once, so the parser is easier to follow, with the same results for any file.

`readMpeg4Audio` walks three nested descriptors, tagged 0x03, 0x04 and 0x05. At each one it reads a byte, compares it with the expected tag, returns `audio` on a mismatch, and then calls `descriptorLength` to move `at` past the length field. The three calls ignore the return value, so the accumulation in `length` is wasted work. It also misleads: a reader sees a function that yields a length and looks for the place where that length bounds something, but there is none. What the parser needs is one step: check the tag, then stand on the first byte of the contents.

I fold the tag check and the length skip into one helper, `enterDescriptor`, which takes the expected tag and returns whether it was there. Another way is to keep `descriptorLength` and wrap it in a second function, but that preserves a result nobody reads. Starting to use the length for bounds checks would change what the parser accepts, which is a different job. The early returns stay in `readMpeg4Audio`, because only that function knows that the partly filled `audio` is the answer when a descriptor is missing.

Take the bytes 03 80 80 80 22 at `at`, with 0x03 expected. Today the tag check consumes one byte, `descriptorLength` consumes four and returns 34, which is dropped, and `at` ends five bytes further on. With `enterDescriptor` the tag and the same four length bytes are consumed, the result is true, and `at` again ends five bytes further on. If the first byte is 04 instead, the present code returns `audio` at once; the new code gets false from the helper and returns the same `audio`.

The loop keeps its limit of four bytes and its check against `bytes.size()`, so short one-byte lengths and truncated input behave as they do now. The tag byte is still read with `bytes.at(at++)`, without a new bounds check. No new test is needed for a change that keeps results. The recording test that compares the parsed object type, frequency index and channels probably covers this path already, since a wrong step in any of the three descriptors would shift the fields after it.

@@ -36,17 +36,17 @@
     int channels = -1;
 };
 
-// A descriptor's length: up to four bytes of seven bits each.
-int descriptorLength(const QByteArray &bytes, qsizetype &at)
-{
-    int length = 0;
+// Steps over a descriptor's tag and its length (up to four bytes, the high
+// bit set on all but the last), to its contents; false when the tag is another.
+bool enterDescriptor(const QByteArray &bytes, qsizetype &at, quint8 tag)
+{
+    if (quint8(bytes.at(at++)) != tag)
+        return false;
     for (int i = 0; i < 4 && at < bytes.size(); ++i) {
-        const auto byte = quint8(bytes.at(at++));
-        length = (length << 7) | (byte & 0x7f);
-        if (!(byte & 0x80))
+        if (!(quint8(bytes.at(at++)) & 0x80))
             break;
     }
-    return length;
+    return true;
 }
 
 Mpeg4Audio readMpeg4Audio(const QByteArray &bytes)
@@ -59,9 +59,8 @@
     if (esds < 0)
         return audio;
     qsizetype at = esds + 4 + 4; // the box type, then version and flags
-    if (quint8(bytes.at(at++)) != 0x03)
-        return audio;
-    descriptorLength(bytes, at);
+    if (!enterDescriptor(bytes, at, 0x03))
+        return audio;
     at += 2; // ES id
     const auto flags = quint8(bytes.at(at++));
     if (flags & 0x80)
@@ -70,14 +69,12 @@
         at += 1 + quint8(bytes.at(at));
     if (flags & 0x20)
         at += 2;
-    if (quint8(bytes.at(at++)) != 0x04)
-        return audio;
-    descriptorLength(bytes, at);
+    if (!enterDescriptor(bytes, at, 0x04))
+        return audio;
     audio.objectType = quint8(bytes.at(at));
     at += 13; // object type, stream type, buffer size, bit rates
-    if (quint8(bytes.at(at++)) != 0x05)
-        return audio;
-    descriptorLength(bytes, at);
+    if (!enterDescriptor(bytes, at, 0x05))
+        return audio;
     const quint16 config = quint16(quint8(bytes.at(at)) << 8 | quint8(bytes.at(at + 1)));
     audio.audioObjectType = config >> 11;
     audio.frequencyIndex = (config >> 7) & 0x0f;
